The tests for the floating combat texts follow one fresh text at a time, and each template is used only once. They say nothing about a template missing from the asset, although the asset promises to show nothing then. They also leave open what happens when a second damage number appears while the first is still up, or when the plain damage template is used again after its text has gone back to the pool. Fights produce both all the time. Please cover these three situations and keep every present check.

The present test for the floating texts walks through a table of eight cases. Each case calls one spawn function on the content's `damageTextSO`, reads the text that appears, and follows it until it is inactive again at 0.45 s. The eight rows name eight different template objects, from `CriticalText` to `ReviveText`. Every template is therefore used exactly once, and always while no other text is up.

That leaves three situations unchecked. The first is a template that is not assigned. `DamageTextSO` holds its templates as plain pointers that default to null, and its header promises that a missing template shows nothing. Nothing in this test sets one of those pointers to null, so a spawn function that dereferences it, or a critical hit that falls back to the plain style, passes today.

The second situation is overlap. A text lives for up to 0.45 s, and two hits can easily land within that time. The third is repetition: once a text has gone back to the pool, the next one from the same template is probably the same object. It then has to lose the height, the size and the faded alpha that it ended with. A table that uses each template once cannot notice a leftover value.

The fixture is part of the reason. Its only way to look at the pool is `Only`, which fails with "a second text" as soon as it meets two active texts. That is right for the table, where a second text means that the checks may read the wrong one. For an overlap test it is an obstacle, because two texts are exactly what should be there.

I therefore split the lookup in two. `ActiveTexts` walks the pool's active list, passes over empty handles and inactive objects as `Only` does now, and returns all texts that it finds. `Only` then calls it, expects at most one entry, and returns that entry or null. It still fails with the same message on a second text, and with several texts it still returns the last of them. The checks that already use it keep their strictness.

The alternative is to give `Only` a flag that permits a second text. I decide against it, since the caller would still get a single pointer and would have to guess which of the two it is. A list states what is in the pool and leaves the interpretation to the test.

All three tests of this fixture then need the asset and the spawn position, so `so` and `head` move from the test body into the fixture. `SetUp` fetches the asset after the base set-up has loaded the content. The lambdas in the table keep their `[&]` capture, which reaches the fixture's members through `this`, so the spawn calls themselves read as before.

For the missing template, each row of the table gains a pointer to the `DamageTextSO` member that holds its template. The loop takes that template out with `std::exchange`, spawns, expects `Only` to return null, and puts the template back before it goes on to the present checks. I prefer this to a separate test, because a separate test would need a second list of the same eight spawn calls, and the two lists could drift apart. With one table, a new kind of text has to name its template and gets both checks.

Checking right after the spawn is enough there. The existing checks already read a text before any frame is stepped, so a text that wrongly appears would be active at that moment. Restoring the pointer straight after the check matters as well, because the asset belongs to the content and the same row still needs its template. An `ASSERT_NE` on the saved pointer makes sure that the template was there in the first place. Otherwise the first half of the check would pass for content that simply lacks it.

The critical row shows the difference. Under the present lines, `SpawnDamage(12.2f, head, true)` runs once and has to show "13" on a `CriticalText (Clone)`. Under the new lines the same call runs first with `so->critical` set to null and has to leave the pool without an active text. Only then does it run again with the template restored and have to show "13". A fallback to the `normal` template would leave an active text after the first call and fail with the row's name.

The overlap test uses the times that the table already establishes: full size and height at 0.3 s, inactive at 0.45 s. It spawns 7, steps 0.3 s, and spawns 12 from the same plain template. With `Only` as it stands, looking at the pool at this point records a failure. With `ActiveTexts` the test gets two entries and tells them apart by the pointer to the first text, so the order of the pool's list does not matter. The first has to keep "7" at full size, and the second has to show "12" at less than a tenth of its size.

From there the two texts have to part ways. `StepSeconds(0.15f)` comes to nine frames, which puts the first text at 27 frames, the same age at which the table finds a text inactive. The second is then nine frames old and has to be the only one left. After nine more frames it is 0.3 s old, and it has to be a unit up and still opaque. After another nine it has to be gone as well. This pins down that the return of one text does not cut the other short.

The repetition test shows 7, 8 and 9 one after another from the plain template, each after the previous one has gone. For every number it expects a tiny text at the start, and at 0.3 s one unit of height, full scale and an alpha near 1. If a reused text kept its old height, the second one would rise from 1 to 2 and miss the expected 1 by far more than the 0.02 allowed. If it kept its faded alpha, the opacity check would catch it. I do not assert that the pool hands out the same object, since how it picks one is its own affair and the visible result is what counts.

I still have to confirm that the text component resets these values on every spawn, but it probably does, since otherwise every second hit in a fight would look wrong. I keep the spawn height at 0 as in the table and check only the vertical position, because the present checks establish nothing about the other two coordinates. Two standard headers come in with this: `<utility>` for `std::exchange`, and `<functional>` for the `std::function` that the table already uses without including its header directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/characters/DamageText.h"
@@ -101,31 +103,43 @@
     EXPECT_FLOAT_EQ(zombie->hpBar->targetFill, 36.0f / 45);
 }
 
-// Spawns the texts through the content's own asset and follows them one at a time, from the pop to
-// the return to the pool.
+// Spawns the texts through the content's own asset and follows them from the pop to the return to
+// the pool, one at a time or two at once.
 class DamageTextSOTest : public EnemyTest {
 protected:
-    // The text shown by the only floating text in the pool now.
-    DamageText* Only() const {
-        DamageText* found = nullptr;
+    void SetUp() override {
+        EnemyTest::SetUp();
+        so = Asset<DamageTextSO>("damageTextSO");
+    }
+    // All floating texts shown now, in the order of the pool's list.
+    std::vector<DamageText*> ActiveTexts() const {
+        std::vector<DamageText*> found;
         for (const auto& handle : pools->activePool()) {
             Engine::GameObject* object = handle.Get();
-            // Handles without an object and inactive objects are passed over. A second active text
-            // fails the test, as the checks could then be reading the wrong one.
-            if (auto* text = object && object->activeSelf() ? object->GetComponent<DamageText>() : nullptr) {
-                EXPECT_EQ(found, nullptr) << "a second text";
-                found = text;
-            }
+            // Handles without an object and inactive objects are passed over.
+            if (auto* text = object && object->activeSelf() ? object->GetComponent<DamageText>() : nullptr)
+                found.push_back(text);
         }
         return found;
     }
+    // The only floating text shown now, or null without one. A second active text fails the test,
+    // as the checks could then be reading the wrong one.
+    DamageText* Only() const {
+        const std::vector<DamageText*> found = ActiveTexts();
+        EXPECT_LE(found.size(), 1u) << "a second text";
+        return found.empty() ? nullptr : found.back();
+    }
+
+    // Where the texts are spawned.
+    const Engine::Vector3 head{1, 0, 2};
+    DamageTextSO* so = nullptr;
 };
 
 TEST_F(DamageTextSOTest, EachTextShowsItsTemplatesWordOrTheNumberRoundedUp) {
-    auto* so = Asset<DamageTextSO>("damageTextSO");
-    const Engine::Vector3 head(1, 0, 2);
     struct Case {
         const char* name;
+        // The field of the asset that holds the template.
+        DamageText* DamageTextSO::*prefab;
         std::function<void()> spawn;
         std::string shown;
         // Name of the template. The spawned copy carries it with a clone suffix.
@@ -134,16 +148,22 @@
     // The fractions tell rounding up from rounding to the nearest: 12.2 has to show 13, where the
     // nearest would be 12. The whole 7 stays 7.
     const std::vector<Case> cases = {
-        {"a critical 12.2", [&] { so->SpawnDamage(12.2f, head, true); }, "13", "CriticalText"},
-        {"a plain 7", [&] { so->SpawnDamage(7, head, false); }, "7", "DamageText"},
-        {"a heal of 30.5", [&] { so->SpawnHeal(30.5f, head); }, "31", "HealText"},
-        {"blocked", [&] { so->SpawnBlocked(head); }, "Blocked", "BlockedText"},
-        {"invincible", [&] { so->SpawnInvincible(head); }, "Invincible", "InvincibleText"},
-        {"instant kill", [&] { so->SpawnInstantKill(head); }, "Kill!", "InstantKillText"},
-        {"evade", [&] { so->SpawnEvade(head); }, "Miss", "EvadeText"},
-        {"revive", [&] { so->SpawnRevive(head); }, "Revive", "ReviveText"},
+        {"a critical 12.2", &DamageTextSO::critical, [&] { so->SpawnDamage(12.2f, head, true); }, "13", "CriticalText"},
+        {"a plain 7", &DamageTextSO::normal, [&] { so->SpawnDamage(7, head, false); }, "7", "DamageText"},
+        {"a heal of 30.5", &DamageTextSO::heal, [&] { so->SpawnHeal(30.5f, head); }, "31", "HealText"},
+        {"blocked", &DamageTextSO::blocked, [&] { so->SpawnBlocked(head); }, "Blocked", "BlockedText"},
+        {"invincible", &DamageTextSO::invincible, [&] { so->SpawnInvincible(head); }, "Invincible", "InvincibleText"},
+        {"instant kill", &DamageTextSO::instantKill, [&] { so->SpawnInstantKill(head); }, "Kill!", "InstantKillText"},
+        {"evade", &DamageTextSO::evade, [&] { so->SpawnEvade(head); }, "Miss", "EvadeText"},
+        {"revive", &DamageTextSO::revive, [&] { so->SpawnRevive(head); }, "Revive", "ReviveText"},
     };
     for (const Case& c : cases) {
+        // First without the template, which the asset gets back at once for the checks that follow.
+        DamageText* prefab = std::exchange(so->*c.prefab, nullptr);
+        c.spawn();
+        EXPECT_EQ(Only(), nullptr) << c.name << ": nothing without its template";
+        so->*c.prefab = prefab;
+        ASSERT_NE(prefab, nullptr) << c.name << ": the content has the template";
         c.spawn();
         DamageText* text = Only();
         ASSERT_NE(text, nullptr) << c.name;
@@ -165,5 +185,48 @@
     }
 }
 
+TEST_F(DamageTextSOTest, ATextSpawnedDuringAnotherRunsItsOwnCourse) {
+    so->SpawnDamage(7, head, false);
+    DamageText* first = Only();
+    ASSERT_NE(first, nullptr);
+    StepSeconds(0.3f);
+    so->SpawnDamage(12, head, false);
+    const std::vector<DamageText*> both = ActiveTexts();
+    ASSERT_EQ(both.size(), 2u) << "the first is still shown";
+    // Told apart by the pointer to the first, so the order of the pool's list does not matter.
+    DamageText* second = both[0] == first ? both[1] : both[0];
+    EXPECT_EQ(first->text->text(), "7") << "it keeps its number";
+    EXPECT_EQ(second->text->text(), "12");
+    EXPECT_NEAR(first->transform().localScale().x, 1, 1e-4f) << "it keeps its size";
+    EXPECT_LT(second->transform().localScale().x, 0.1f);
+    // Now the first is 0.45 s old and the second 0.15 s.
+    StepSeconds(0.15f);
+    EXPECT_FALSE(first->gameObject().activeSelf()) << "back in the pool on time";
+    EXPECT_EQ(Only(), second) << "the first does not take the second along";
+    StepSeconds(0.15f);
+    EXPECT_NEAR(second->transform().position().y, head.y + 1, 0.02f);
+    EXPECT_NEAR(second->text->color().a, 1, 0.02f);
+    StepSeconds(0.15f);
+    EXPECT_EQ(Only(), nullptr);
+}
+
+TEST_F(DamageTextSOTest, LaterTextsOfATemplateStartAfresh) {
+    // Each number comes after the one before has returned to the pool, so it may get the same object,
+    // which was left a unit up and faded out.
+    for (const int damage : {7, 8, 9}) {
+        so->SpawnDamage(static_cast<float>(damage), head, false);
+        DamageText* text = Only();
+        ASSERT_NE(text, nullptr) << damage;
+        EXPECT_EQ(text->text->text(), std::to_string(damage));
+        EXPECT_LT(text->transform().localScale().x, 0.1f) << damage << ": it pops up again";
+        StepSeconds(0.3f);
+        EXPECT_NEAR(text->transform().position().y, head.y + 1, 0.02f) << damage << ": from the head again";
+        EXPECT_NEAR(text->transform().localScale().x, 1, 1e-4f) << damage;
+        EXPECT_NEAR(text->text->color().a, 1, 0.02f) << damage << ": opaque again";
+        StepSeconds(0.15f);
+        EXPECT_EQ(Only(), nullptr) << damage;
+    }
+}
+
 }  // namespace
 }  // namespace Torvask::Testing
